The file-flow tests say too little about what the slot holds once a command has finished. A refused save checks only the message and file spec, and a forced 256-color save that is turned down checks only its message. Cancelled dialogs and saving under a second name are not covered. The broken icon described as cut inside the pixels is really cut inside the mask. Please cover these cases, plus a save and reopen of 16, 32 and 48 pixel icons at 1, 4 and 8 bits, so that lost user work shows up as a failing test.

These tests exist to say what the slot holds after a file command, and several of them stop short of that. The protected-target test checks the message, the icon of the box and that FileSpec is still "Untitled", but nothing about the planes or the Changed flag. A save that failed and still cleared Changed would pass, although the user would then lose the icon at the next File New without a question.

That same test also starts from a blank icon, because it calls FileNew(0) and goes straight on to build its targets. Even a comparison of the planes would prove little there. I paint one red cell first, so there is something to lose and Changed is true before the refused save.

The forced 256-color test has a similar hole. It looks at the message for an icon with 300 colors and ends. The host fails a test on a dialog with no answer queued, so a stray save dialog would already be caught, but the slot's state and the folder are not looked at. The junk-file test compares the image plane and the file spec, and leaves out the mask, the Changed flag and the undo history.

All of these need the same comparison, so I want it in the fixture once. SlotNow copies both planes, the file spec, Changed and the undo count, and ExpectSlotAsBefore compares the slot with such a copy. The alternative is to repeat five expectations in each test, which makes it easy to leave one out. I keep the literal "Untitled" checks as well, since they state a value and not just that nothing moved.

A cancelled dialog is the most ordinary way for a file command to come to nothing, so it gets its own test. ScriptedHost treats an empty path as a cancel. I run both Save and Save As on an untitled icon, because Save has to ask for a name there too, and afterwards the test folder must be empty. Then I save the icon for real, paint again and cancel Save As. The slot must keep the unsaved change, and the saved file must keep its bytes.

The cancelled open needs a little care. With Changed set, a save question probably comes before the open dialog, and that question is a different flow. I clear Changed first, as the junk-file test does, and then expect one open request, the slot unchanged and no message box in the whole test.

Saving under a second name is a flow where a wrong target would do real damage. If the slot kept the old path after Save As, the next plain Save would overwrite the first file. The test saves first.ico, paints, saves as second.ico, paints again and uses mnuFileSaveICO. The number of save requests must stay at two, first.ico must have the same bytes throughout, and second.ico must change. Reopening first.ico then has to give the planes as they stood at its own save.

The round trip deserves a table, because the row layout depends on width and depth. Icon rows are padded to four bytes. A 32-pixel row at 1 bit is exactly 4 bytes, so a padding mistake can't show there. A 16-pixel row at 1 bit is 2 bytes padded to 4, and a 48-pixel row is 6 bytes padded to 8. Those are the widths where a reader and a writer can go wrong, so I cross the three sizes with three palette depths.

One painted corner would not notice a shifted row, so the pattern paints every fifth cell and takes the colors in turn. Five has no common factor with 16, 32 or 48, so the painted cells move from row to row and reach every column. At 16 wide, for example, row 0 is painted at columns 0, 5, 10 and 15, and row 1 at columns 4, 9 and 14. Cell (1, 0) is never painted, so writing white into its image while its mask stays white makes it an inverting cell, and both planes have to survive.

I also want to know that each case really uses the depth it is meant to test. The bitmap header starts at byte 22 and its bit count is 14 bytes in, so byte 36 of the saved file tells the depth. Black and white is saved at 1 bit, as the comment on the 326-byte file says. Pure red, green and blue belong to the sixteen named colors and should give 4 bits, while 0x123456 and 0x654321 do not and should give 8. I leave true color out of the table, because whether such an icon is written with 24 or 32 bits probably depends on the slot's alpha state, and that needs a separate test.

The broken-file test has a comment that is wrong about its own data. It cuts 10 bytes off the end of good.ico and calls that a cut inside the pixels. A 32x32 mask takes 32 rows of 4 bytes, which is 128 bytes, and it is the last thing in the file, so removing 10 bytes leaves every color pixel intact. A loader that ignored a short read of the color pixels and checked only the mask might still be caught by luck, but the case as described is never run.

I keep cut.ico, describe it correctly, and add a copy that is 138 bytes short. That loses the whole mask and the last 10 bytes of the color pixels. Both copies keep their headers, so the probe should pass both, and both should end in FailedToLoadMessage with their own path. The new case goes through the same loop as the others, so it gets the same checks. The comment that speaks of both broken copies has to change too, since there are now three.

After the refused saves I add one more step to the protected-target test. The message advises the user to save under a different name, so the test does that with free.ico and expects the slot to take that path and Changed to be cleared. This shows that a refusal leaves the session usable, which unchanged fields alone do not show.

None of this needs a change outside the tests, and no present check is dropped. The image comparison in the junk-file test moves into ExpectSlotAsBefore, which makes the same SamePixels call. I include string and vector directly because the fixture now names both types in its own helpers. What still has to be confirmed by running the tests is the 4-bit row of the table, since I infer that depth from how the other two are described.

@@ -1,9 +1,12 @@
 // Opening and saving icon files through the session, with scripted dialogs: what the slot
-// holds afterwards, the messages, and that a failed save leaves the file on disk as it was.
+// holds afterwards, the messages, that palette icons of every size come back as they were
+// saved, and that a refused or cancelled command leaves the slot and the files on disk alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +43,36 @@
     std::string ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Paints every fifth cell, row by row, with the colors in turn, and makes cell (1, 0)
+    // inverting. Five has no common factor with the sides 16, 32 and 48, so the painted cells
+    // shift from row to row and reach every column.
+    void PaintPattern(const std::vector<Color>& colors) {
+        const int side = s.Icon().Side();
+        for (int i = 0; i * 5 < side * side; ++i)
+            Paint(i * 5 % side, i * 5 / side, colors[static_cast<std::size_t>(i) % colors.size()]);
+        s.Icon().Image().SetPixelV(1, 0, 0xFFFFFF);
+        s.ComposeIcon();
+    }
+
+    // What a command that comes to nothing has to leave alone in the slot.
+    struct SlotState {
+        surface::Surface image, mask;
+        std::string fileSpec;
+        bool changed;
+        int undoCount;
+    };
+    SlotState SlotNow() {
+        return {s.Icon().Image(), s.Icon().Mask(), s.Current().FileSpec, s.Current().Changed,
+                s.UndoCount()};
+    }
+    void ExpectSlotAsBefore(const SlotState& before) {
+        EXPECT_TRUE(SamePixels(s.Icon().Image(), before.image));
+        EXPECT_TRUE(SamePixels(s.Icon().Mask(), before.mask));
+        EXPECT_EQ(s.Current().FileSpec, before.fileSpec);
+        EXPECT_EQ(s.Current().Changed, before.changed);
+        EXPECT_EQ(s.UndoCount(), before.undoCount);
     }
 
     TestFolder folder{"vexlo_flows"};
@@ -86,6 +119,51 @@
     EXPECT_EQ(s.Form().PaletteMode, 1);  // a 256-color icon brings the 256-color palette
 }
 
+// Rows are padded to four bytes in the file, which matters for sides of 16 and 48 at 1 bit and
+// for their masks, so each size is tried at each palette depth.
+TEST_F(FileFlowTest, EverySizeComesBackAtEveryPaletteDepth) {
+    const struct {
+        int entry;  // FileNew's
+        int side;
+    } sizes[] = {{1, 16}, {0, 32}, {2, 48}};
+    const struct {
+        int bits;
+        std::vector<Color> colors;
+    } depths[] = {
+        {1, {0x000000, 0xFFFFFF}},
+        {4, {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},
+        {8, {0x123456, 0x654321, 0x0000FF}},
+    };
+    for (const auto& size : sizes) {
+        for (const auto& depth : depths) {
+            const std::string name =
+                std::to_string(size.side) + "_" + std::to_string(depth.bits) + ".ico";
+            SCOPED_TRACE(name);
+            s.FileNew(size.entry);
+            ASSERT_EQ(s.Icon().Side(), size.side);
+            PaintPattern(depth.colors);
+            const surface::Surface image = s.Icon().Image(), mask = s.Icon().Mask();
+            host.AnswerSave(Path(name));
+            s.RunMenuItem("mnuFileSaveAsICO");
+            EXPECT_FALSE(s.Current().Changed);
+            // The bitmap header starts at byte 22, its biBitCount 14 bytes further on.
+            const std::string bytes = ReadBytes(Path(name));
+            ASSERT_GT(bytes.size(), 36u);
+            EXPECT_EQ(static_cast<int>(bytes[22 + 14]), depth.bits);
+
+            // An icon of another size in between, so that the side comes from the file too.
+            s.FileNew(size.entry == 0 ? 1 : 0);
+            host.AnswerOpen(Path(name));
+            s.RunMenuItem("mnuFileOpen(0)");
+            EXPECT_EQ(s.Icon().Side(), size.side);
+            EXPECT_TRUE(SamePixels(s.Icon().Image(), image));
+            EXPECT_TRUE(SamePixels(s.Icon().Mask(), mask));
+            EXPECT_EQ(s.Current().FileSpec, Path(name));
+            EXPECT_FALSE(s.Current().Changed);
+        }
+    }
+}
+
 TEST_F(FileFlowTest, SaveOfAnIcoFileNeedsNoDialog) {
     s.FileNew(0);
     host.AnswerSave(Path("b.ico"));
@@ -100,8 +178,77 @@
     EXPECT_EQ(fs::file_size(Path("b.ico")), 326u);  // black and white: 1 bit
 }
 
+TEST_F(FileFlowTest, SaveAsMovesTheSlotToTheNewFile) {
+    s.FileNew(0);
+    Paint(0, 0, 0x0000FF);
+    const surface::Surface image = s.Icon().Image(), mask = s.Icon().Mask();
+    host.AnswerSave(Path("first.ico"));
+    s.RunMenuItem("mnuFileSaveAsICO");
+    const std::string first = ReadBytes(Path("first.ico"));
+    ASSERT_FALSE(first.empty());
+
+    Paint(1, 1, 0x123456);
+    host.AnswerSave(Path("second.ico"));
+    s.RunMenuItem("mnuFileSaveAsICO");
+    EXPECT_EQ(s.Current().FileSpec, Path("second.ico"));
+    EXPECT_EQ(s.Form().Status.Panel[0], Path("second.ico"));
+    const std::string second = ReadBytes(Path("second.ico"));
+
+    // A plain save now goes to the second file, without a dialog.
+    Paint(2, 2, 0xFFFFFF);
+    s.RunMenuItem("mnuFileSaveICO");
+    EXPECT_EQ(host.saveRequests.size(), 2u);
+    EXPECT_FALSE(s.Current().Changed);
+    EXPECT_NE(ReadBytes(Path("second.ico")), second);
+    EXPECT_EQ(ReadBytes(Path("first.ico")), first);
+
+    // The first file still gives the icon as it stood at its own save.
+    host.AnswerOpen(Path("first.ico"));
+    s.RunMenuItem("mnuFileOpen(0)");
+    EXPECT_TRUE(SamePixels(s.Icon().Image(), image));
+    EXPECT_TRUE(SamePixels(s.Icon().Mask(), mask));
+}
+
+TEST_F(FileFlowTest, ACancelledDialogLeavesSlotAndFilesAlone) {
+    s.FileNew(0);
+    Paint(4, 4, 0x0000FF);
+    const SlotState untitled = SlotNow();
+    for (const char* item : {"mnuFileSaveICO", "mnuFileSaveAsICO"}) {
+        SCOPED_TRACE(item);
+        host.saveRequests.clear();
+        host.AnswerSave("");
+        s.RunMenuItem(item);
+        EXPECT_EQ(host.saveRequests.size(), 1u);
+        ExpectSlotAsBefore(untitled);
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // An icon with a file of its own and a change since its save.
+    host.AnswerSave(Path("kept.ico"));
+    s.RunMenuItem("mnuFileSaveAsICO");
+    const std::string saved = ReadBytes(Path("kept.ico"));
+    ASSERT_FALSE(saved.empty());
+    Paint(5, 5, 0xFFFFFF);
+    const SlotState edited = SlotNow();
+    host.AnswerSave("");
+    s.RunMenuItem("mnuFileSaveAsICO");
+    ExpectSlotAsBefore(edited);
+    EXPECT_EQ(ReadBytes(Path("kept.ico")), saved);
+
+    // Clearing Changed keeps a save question from coming before the open.
+    s.Current().Changed = false;
+    const SlotState beforeOpen = SlotNow();
+    host.AnswerOpen("");
+    s.RunMenuItem("mnuFileOpen(0)");
+    EXPECT_EQ(host.openRequests.size(), 1u);
+    ExpectSlotAsBefore(beforeOpen);
+    EXPECT_TRUE(host.shown.empty());
+}
+
 TEST_F(FileFlowTest, AProtectedTargetIsRefusedAndKeptAsItWas) {
     s.FileNew(0);
+    Paint(6, 6, 0x0000FF);
+    const SlotState before = SlotNow();
     // A folder is protected for everyone; a read-only file only for a user who isn't root.
     const std::string folderTarget = Path("folder.ico");
     // A directory under the target name can never be written as a file.
@@ -123,9 +270,15 @@
         ASSERT_EQ(host.shown.size(), 1u);
         EXPECT_EQ(host.shown[0].text, files::ReadOnlyFileMessage());
         EXPECT_EQ(host.shown[0].icon, host::MsgIcon::Exclamation);
-        // The refused save leaves the slot's file spec untouched.
+        // The refused save leaves the slot untouched: still untitled and still unsaved.
         EXPECT_EQ(s.Current().FileSpec, "Untitled");
-    }
+        ExpectSlotAsBefore(before);
+    }
+    // The icon can still be saved under a different name, as the message advises.
+    host.AnswerSave(Path("free.ico"));
+    s.RunMenuItem("mnuFileSaveAsICO");
+    EXPECT_EQ(s.Current().FileSpec, Path("free.ico"));
+    EXPECT_FALSE(s.Current().Changed);
     EXPECT_TRUE(fs::is_directory(folderTarget));
     // Neither target is overwritten: the folder stays a folder, and the file keeps its old bytes.
     EXPECT_EQ(ReadBytes(readOnly), "old contents");
@@ -136,9 +289,14 @@
     // 300 distinct colors over rows 0 to 9 exceed 256, so a 256-color save can't hold them.
     for (int i = 0; i < 300; ++i) Paint(i % 32, i / 32, static_cast<Color>(0x10000 + i));
     host.Answer(MsgAnswer::Ok);
+    const SlotState before = SlotNow();
     s.RunMenuItem("mnuFileSaveAsICOForce256");
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, files::CannotForce256Message());
+    // Refused before any name is asked for: no dialog, no file, the slot as it was.
+    EXPECT_TRUE(host.saveRequests.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    ExpectSlotAsBefore(before);
 }
 
 TEST_F(FileFlowTest, BadFilesGiveTheirMessagesAndLeaveTheSlot) {
@@ -146,7 +304,7 @@
     Paint(1, 1, 0x0000FF);
     // Clearing Changed keeps a save question from coming before the open.
     s.Current().Changed = false;
-    const surface::Surface image = s.Icon().Image();
+    const SlotState before = SlotNow();
     { std::ofstream(Path("junk.ico")) << "not an icon at all"; }
     host.AnswerOpen(Path("junk.ico"));
     host.Answer(MsgAnswer::Ok);
@@ -154,8 +312,8 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, files::InvalidIconFileMessage(Path("junk.ico")));
     EXPECT_EQ(host.shown[0].icon, host::MsgIcon::Exclamation);
-    // The rejected file leaves the slot's pixels and file spec as they were.
-    EXPECT_TRUE(SamePixels(s.Icon().Image(), image));
+    // The rejected file leaves the slot's planes, file spec and undo history as they were.
+    ExpectSlotAsBefore(before);
     EXPECT_EQ(s.Current().FileSpec, "Untitled");
 }
 
@@ -168,11 +326,13 @@
     s.RunMenuItem("mnuFileSaveAsICO");
     Paint(2, 2, 0x654321);  // an undo step
     s.Current().Changed = false;
-    // good.ico holds an 8-bit 32x32 icon, the base for both broken copies.
+    // good.ico holds an 8-bit 32x32 icon, the base for all the broken copies.
     const std::string good = ReadBytes(Path("good.ico"));
 
-    // Cut inside the pixels: the probe reads only headers and passes it.
+    // The mask comes last, 128 bytes of it: 10 bytes short is a cut inside the mask, 138 bytes
+    // short a cut inside the color pixels. The probe reads only headers and passes both.
     { std::ofstream(Path("cut.ico"), std::ios::binary) << good.substr(0, good.size() - 10); }
+    { std::ofstream(Path("cut2.ico"), std::ios::binary) << good.substr(0, good.size() - 138); }
     // A true-color image of 16 bits: the pixels can be read, the depth isn't taken.
     std::string odd = good;
     // Byte 6 starts the first directory entry; byte 22 = 6 + 16 starts the bitmap header, whose
@@ -188,6 +348,7 @@
         std::string message;
     } cases[] = {
         {"cut.ico", files::FailedToLoadMessage(Path("cut.ico"))},
+        {"cut2.ico", files::FailedToLoadMessage(Path("cut2.ico"))},
         {"odd.ico", files::TrueColorDepthMessage(Path("odd.ico"))},
     };
     for (const auto& c : cases) {
